The colours dialog can only go back to the default highlighting for the whole file type. Someone who has spoiled one syntax element has to give up their changes to all the others to get its default look back. Let the user restore just the selected element's default colours and text style from a context menu on the element list, without a confirmation question. Cancel must still undo it.

The dialog has one way back to the built-in look, the button wired to ButtonDefaultClick, and that handler works on the whole highlighter. Suppose the user has tuned the comment colour and then spoils the keyword element. The button repairs the keyword but throws the comment colour away. Setting the keyword right by hand does not always work either, because TColorGrid offers only 16 cells and the text attribute boxes cover only bold, italic and underline. A default colour outside those cells cannot be picked again once it has been overwritten.

Each TGlyphHighlighterAttributes already records the foreground, background and style it had when its highlighter finished construction, so restoring one element needs no trip to the store. I could load the stored defaults and then put the other elements back, but that touches every attribute to change one. A context menu on ListBox fits better than another button beside ButtonDefault, because the command belongs to the selected element, and a second default button would be easy to confuse with the first. A plain QAction with Qt::ActionsContextMenu is enough. It also lets a test trigger the command without opening a popup menu. I ask no question, since only one element is affected and EditColours puts back the opening colours when the user does not accept.

Take a keyword whose defaults are foreground 0x00800000 and bold, which the user has changed to 0x000000FF with no style, while the comment foreground was deliberately set to 0x00008000. Today the only default command resets both elements. With the context menu, the keyword returns to 0x00800000 and bold, and the comment keeps 0x00008000. If the keyword's default were 0x00404040, which is probably not one of the grid's cells, the attribute would still get exactly that value, because it is copied from DefaultForeground and not chosen through the grid.

Three setters can mean three change notifications, and editors listen to those, so I wrap them in BeginUpdate and EndUpdate and the listeners hear of one change at most. An element already at its defaults triggers none, since the setters report only real changes. The current row does not move, so currentRowChanged does not fire and the handler has to call ListBoxClick itself to refresh the grid and the boxes. That is safe only if ListBoxClick shows the values without ColorGridChange writing them back. It probably does, since it already runs on every selection change, but it should be checked with a default that has no cell. With no element selected, the command does nothing.

A test should change two elements, select one, trigger the action and check that its foreground, background and style equal its defaults while the other element keeps its changes. It should also check that the row stays put and the bold box follows the restored style, and count a single notification through HookAttributeChange. One more case should close the dialog with Cancel after a restore and expect the colours from before it opened.

@@ -14,6 +14,7 @@
 #include "highlight/TColorGrid.h"
 #include "highlight/TGlyphCustomHighlighter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,16 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// Gives one attribute back the colours and style it had when its highlighter was built. The
+// update bracket makes the changes reach the listening editors as one notification.
+void RestoreBuiltIn(TGlyphCustomHighlighter& highlighter, TGlyphHighlighterAttributes& a) {
+    highlighter.BeginUpdate();
+    a.SetForeground(a.DefaultForeground());
+    a.SetBackground(a.DefaultBackground());
+    a.SetStyle(a.DefaultStyle());
+    highlighter.EndUpdate();
 }
 
 } // namespace
@@ -113,6 +124,20 @@
     // currentRowChanged also fires for keyboard moves in the list, so every way of selecting shows
     // the attribute.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
+    // The list's context menu restores the selected element alone, where ButtonDefault restores
+    // all of them. It asks nothing, because it touches one element and Cancel undoes it.
+    auto* restore = new QAction("&Restore default for this element", ListBox);
+    restore->setObjectName("ActionRestoreElement");
+    ListBox->addAction(restore);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        TGlyphHighlighterAttributes* a = Selected();
+        if (!a)
+            return;
+        RestoreBuiltIn(*highlighter_, *a);
+        // The current row has not changed, so the controls must be refreshed here.
+        ListBoxClick();
+    });
     connect(ColorGrid, &TColorGrid::Change, this, [this] { ColorGridChange(); });
     // QCheckBox::clicked is emitted only for user actions, not for setChecked. ListBoxClick can
     // therefore set the boxes without writing the styles back.
